The bad-input physics tests do not show which bad update went unnoticed. The NaN test only asks for a minimum number of errors over a whole run of calls, and its mover and body start at zero, so a value wrongly reset to zero looks unchanged. Negative and NaN values for body mass, mover radius and slope limit are not tried at creation, and most setters are not called through a stale id. Please cover these cases on both backends, so that a silent acceptance, a changed value or a disturbed live object fails with the call named.

The weakness I want to fix is in how the NaN test judges its refusals. It makes a run of bad calls and then checks log.count(LogLevel::Error) once, with a lower bound of 8. Its own comment says that ten calls carry a bad argument. If body_set_drag(b, -1) stayed silent while the other nine each logged one line, the count would be 9 and the test would pass. A call that logs twice could also hide one that logs nothing.

The second weakness is the starting state. The mover comes from mover_create({}), so it starts at the default position, which is zero, and after the refused moves the test expects Vec3{}. An implementation that cleared the position on a NaN would pass that check just as well as one that left it alone. The body is made with a default BodyDef, and after its three refused updates the only thing examined is whether its pose is finite after a step.

The contract in the physics header is clear on this point: bad input is refused with an error line and changes nothing. So there are two things to test for each call, the error line and the unchanged state, and the present lines test both only loosely. I can test them directly without assuming anything that the interface does not promise.

For the error line I want one helper in the fixture, expect_each_refused, which takes a list of named calls. For each it reads the error count, makes the call, and expects the count to have grown. The name goes into the failure message, so a silent body_add_torque is reported as body_add_torque and not as a total that is one too low.

The obvious alternative is to clear the captured log before each call and look for any error afterwards. That would break the final count in the NaN test, which depends on every line logged since the test began. Comparing the count before and after gives the same answer and leaves the history intact. I also ask only for growth, not for exactly one line, because the point is that a refusal is never silent.

For the unchanged state I start the objects away from zero. The mover gets position {4, 5, 6}, and the body gets mass 2, velocity {1, 2, 3}, an angular velocity and both drags. Take a backend that turns a NaN velocity into zero and logs an error. Under the present lines the body already has zero velocity, its pose stays finite, and the test passes. Under the new lines the velocity reads {1, 2, 3} before the calls and {0, 0, 0} after them, so the comparison fails.

I compare the body's values with what its getters returned just before the bad calls, not with the literals from the definition. The null backend is a world where bodies stay put, and I would rather not depend on how it reports a velocity. If it reports zero, the comparison still holds there, and the Bullet run is the one that tells unchanged from reset. For the mover I do use the literal {4, 5, 6}, since a mover should be where its definition puts it on either backend.

There is one trap in judging refusals by an error line alone. If the mover or the body had failed to be created, every later call through its id would log an error for the wrong reason, and the helper would be satisfied. So I assert that both ids are valid before the run of bad calls starts.

While I am there, the run should include the siblings of the calls it already makes. Angular velocity and torque with a NaN, mass set to 0 and to NaN, and angular drag set to -1 belong beside velocity, force and drag. That adds five bad calls, so ten becomes fifteen. Each of the five must log, so the lower bound rises from 8 to 13, and the comment with those numbers has to change with it.

The refused steps deserve the same treatment. At present step(0) and step(kNaN) are followed only by a check that the log contains "step refused". I read the body's position just before them and compare it just after. This comes after the normal step of 0.02f and its finiteness check, so the position is already known to be finite, and a NaN cannot confuse the equality.

At creation, only one bad value is tried per mover field near these lines, and a slope limit of 120 exercises only the upper side of the 0..90 range. A value of -1 exercises the lower side, and NaN catches a check written as a plain ordered comparison. I apply both to the mover's radius and slope limit and to the body's mass. For mass I clear the log in each round, so that the earlier "mass must be positive" line cannot satisfy the new check, and I look only for the word mass because the exact wording for NaN is not something I want to fix here. The comment that speaks of two refusals has to say four, because the same collider now sees two more.

The stale-id test ends by reading collider_user and body_velocity through dead ids. I add the mutators that it does not try yet, for colliders, bodies and movers, each through an id whose target is gone. The arguments differ from the live objects' values on purpose: mass 9 against a default of 1, layer 5 against 0, enabled set to false. If a backend looked only at the slot index, collider_set_enabled(first, false) would disable the live collider in the reused slot, and the check on second would then read false where true is expected.

Getters follow the other half of the contract: they quietly return zero values for an invalid id. I read several of them through stale ids, including body_gravity, whose zero value is false although a new body has gravity on. Then I compare the error count with the one taken just before, because a getter that logs would be as wrong as a setter that does not.

All of this runs on both backends, because the tests are parameterized. No existing expectation becomes weaker: the mover check moves from zero to a position that says more, and the count bound goes up. What remains to be confirmed is that every setter honours the header's rule in both backends. It probably does, since the rule is stated for the whole service, and a failure here would be a real fault and not a reason to relax the test.

@@ -49,6 +49,20 @@
   ColliderId a_box() {
     ColliderDef def;
     return physics->collider_create(def);
+  }
+  // One call that must be refused; what names it in the failure message.
+  struct BadCall {
+    const char* what;
+    std::function<void()> call;
+  };
+  // Makes the calls in order and expects an error line from each. It compares counts instead of
+  // clearing the log, so that a test can still look at everything logged since its start.
+  void expect_each_refused(const std::vector<BadCall>& calls) {
+    for (const BadCall& c : calls) {
+      int before = log.count(LogLevel::Error);
+      c.call();
+      EXPECT_GT(log.count(LogLevel::Error), before) << c.what;
+    }
   }
   // Declared before physics, which is made with a reference to it, so it is destroyed after
   // physics.
@@ -126,7 +140,15 @@
   BodyDef wild;
   wild.velocity.x = kNaN;
   EXPECT_EQ(physics->body_create(c, wild), BodyId{});
-  // The same collider takes a good body after two refusals, so a refused create must not leave it
+  for (float mass : {-1.0f, kNaN}) {
+    // Cleared so that the message about the zero mass cannot stand in for this one.
+    log.clear_captured();
+    BodyDef def;
+    def.mass = mass;
+    EXPECT_EQ(physics->body_create(c, def), BodyId{}) << "mass " << mass;
+    EXPECT_TRUE(log.contains("mass")) << "mass " << mass;
+  }
+  // The same collider takes a good body after four refusals, so a refused create must not leave it
   // marked as occupied.
   BodyId b = physics->body_create(c, {});
   ASSERT_TRUE(physics->body_valid(b));
@@ -139,6 +161,17 @@
   cliff.slope_limit = 120;
   EXPECT_EQ(physics->mover_create(cliff), MoverId{});
   EXPECT_TRUE(log.contains("slope limit must be within 0..90"));
+  for (float bad : {-1.0f, kNaN}) {
+    SCOPED_TRACE(bad);
+    MoverDef narrow;
+    narrow.radius = bad;
+    MoverDef tilted;
+    tilted.slope_limit = bad;
+    expect_each_refused({
+        {"mover radius", [&] { EXPECT_EQ(physics->mover_create(narrow), MoverId{}); }},
+        {"mover slope limit", [&] { EXPECT_EQ(physics->mover_create(tilted), MoverId{}); }},
+    });
+  }
   MoverId m = physics->mover_create({});
   ASSERT_TRUE(physics->mover_valid(m));
   // A mover owns its collider, and a body may not be attached to it.
@@ -153,20 +186,53 @@
   physics->collider_set_pose(c, {{kNaN, 0, 0}, {}});
   EXPECT_EQ(physics->collider_pose(c).position, (Vec3{1, 2, 3}));
   EXPECT_TRUE(log.contains("collider_set_pose refused"));
-  MoverId m = physics->mover_create({});
-  physics->mover_move(m, {kNaN, 0, 0});
-  physics->mover_set_position(m, {0, INFINITY, 0});
-  EXPECT_EQ(physics->mover_position(m), Vec3{});
-  BodyId b = physics->body_create(a_box(), {});
-  physics->body_set_velocity(b, {kNaN, 0, 0});
-  physics->body_add_force(b, {0, kNaN, 0});
-  physics->body_set_drag(b, -1);
+  // The mover and the body start away from zero for the same reason.
+  MoverDef walker;
+  walker.position = {4, 5, 6};
+  MoverId m = physics->mover_create(walker);
+  BodyDef moving;
+  moving.mass = 2;
+  moving.velocity = {1, 2, 3};
+  moving.angular_velocity = {0, 1, 0};
+  moving.drag = 0.5f;
+  moving.angular_drag = 0.25f;
+  BodyId b = physics->body_create(a_box(), moving);
+  // An invalid id would log an error of its own and pass for a refused value below.
+  ASSERT_TRUE(physics->mover_valid(m));
+  ASSERT_TRUE(physics->body_valid(b));
+  const Vec3 velocity = physics->body_velocity(b);
+  const Vec3 spin = physics->body_angular_velocity(b);
+  const float mass = physics->body_mass(b);
+  const float drag = physics->body_drag(b);
+  const float angular_drag = physics->body_angular_drag(b);
+  const Vec3 nan_x{kNaN, 0, 0}, nan_y{0, kNaN, 0}, endless_y{0, INFINITY, 0};
+  expect_each_refused({
+      {"mover_move", [&] { physics->mover_move(m, nan_x); }},
+      {"mover_set_position", [&] { physics->mover_set_position(m, endless_y); }},
+      {"body_set_velocity", [&] { physics->body_set_velocity(b, nan_x); }},
+      {"body_set_angular_velocity", [&] { physics->body_set_angular_velocity(b, nan_y); }},
+      {"body_add_force", [&] { physics->body_add_force(b, nan_y); }},
+      {"body_add_torque", [&] { physics->body_add_torque(b, nan_x); }},
+      {"body_set_mass zero", [&] { physics->body_set_mass(b, 0); }},
+      {"body_set_mass NaN", [&] { physics->body_set_mass(b, kNaN); }},
+      {"body_set_drag", [&] { physics->body_set_drag(b, -1); }},
+      {"body_set_angular_drag", [&] { physics->body_set_angular_drag(b, -1); }},
+  });
+  EXPECT_EQ(physics->mover_position(m), (Vec3{4, 5, 6}));
+  EXPECT_EQ(physics->body_velocity(b), velocity);
+  EXPECT_EQ(physics->body_angular_velocity(b), spin);
+  EXPECT_EQ(physics->body_mass(b), mass);
+  EXPECT_EQ(physics->body_drag(b), drag);
+  EXPECT_EQ(physics->body_angular_drag(b), angular_drag);
   // A normal step after the refused updates would spread any NaN that had reached the body into
   // its pose.
   physics->step(0.02f);
   EXPECT_TRUE(is_finite_pose(physics->collider_pose(physics->body_collider(b))));
+  // A refused step must not move the body either.
+  const Vec3 place = physics->collider_pose(physics->body_collider(b)).position;
   physics->step(0);
   physics->step(kNaN);
+  EXPECT_EQ(physics->collider_pose(physics->body_collider(b)).position, place);
   EXPECT_TRUE(log.contains("step refused"));
   EXPECT_FALSE(physics->ray_cast({}, {0, 0, 0}));
   // Filled beforehand on purpose: a refused query must still clear the caller's vector, or old
@@ -174,9 +240,9 @@
   std::vector<ColliderId> found{c};
   physics->capsule_overlap({}, {}, -1, found);
   EXPECT_TRUE(found.empty());
-  // Ten calls above carry a NaN, infinite, zero or negative argument, and at least eight of them
-  // must log an error.
-  EXPECT_GE(log.count(LogLevel::Error), 8);
+  // Fifteen calls above carry a NaN, infinite, zero or negative argument, and at least thirteen of
+  // them must log an error.
+  EXPECT_GE(log.count(LogLevel::Error), 13);
 }
 
 TEST_P(BadInputTest, IdsReadInvalidOnceTheirTargetIsGoneEvenWhenTheSlotIsReused) {
@@ -217,6 +283,47 @@
   EXPECT_TRUE(log.contains("no such mover"));
   EXPECT_EQ(physics->collider_user(first), 0u);
   EXPECT_EQ(physics->body_velocity(body), Vec3{});
+
+  // The remaining setters. Their arguments differ from what the live second and third hold, so a
+  // call that went by the slot index alone would show up in them.
+  const Vec3 push{1, 0, 0};
+  expect_each_refused({
+      {"collider_set_enabled", [&] { physics->collider_set_enabled(first, false); }},
+      {"collider_set_trigger", [&] { physics->collider_set_trigger(first, true); }},
+      {"collider_set_layer", [&] { physics->collider_set_layer(first, 5); }},
+      {"body_set_mass", [&] { physics->body_set_mass(body, 9); }},
+      {"body_set_gravity", [&] { physics->body_set_gravity(body, false); }},
+      {"body_set_kinematic", [&] { physics->body_set_kinematic(body, true); }},
+      {"body_set_velocity", [&] { physics->body_set_velocity(body, push); }},
+      {"body_set_angular_velocity", [&] { physics->body_set_angular_velocity(body, push); }},
+      {"body_add_torque", [&] { physics->body_add_torque(body, push); }},
+      {"body_set_drag", [&] { physics->body_set_drag(body, 3); }},
+      {"body_set_angular_drag", [&] { physics->body_set_angular_drag(body, 3); }},
+      {"body_set_max_angular_speed", [&] { physics->body_set_max_angular_speed(body, 3); }},
+      {"body_set_freeze_rotation", [&] { physics->body_set_freeze_rotation(body, RotationLock::All); }},
+      {"body_destroy", [&] { physics->body_destroy(body); }},
+      {"mover_simple_move", [&] { physics->mover_simple_move(m, push, 0.02f); }},
+      {"mover_set_position", [&] { physics->mover_set_position(m, push); }},
+      {"mover_destroy", [&] { physics->mover_destroy(m); }},
+  });
+  EXPECT_TRUE(physics->collider_enabled(second));
+  EXPECT_FALSE(physics->collider_is_trigger(second));
+  EXPECT_EQ(physics->collider_layer(second), 0);
+  ASSERT_TRUE(physics->body_valid(third));
+  EXPECT_FLOAT_EQ(physics->body_mass(third), 1.0f);
+  EXPECT_TRUE(physics->body_gravity(third));
+  EXPECT_FALSE(physics->body_kinematic(third));
+  EXPECT_EQ(physics->body_velocity(third), Vec3{});
+
+  // Getters are quiet as well as zero: none of these may add an error line.
+  const int errors = log.count(LogLevel::Error);
+  EXPECT_EQ(physics->collider_pose(first).position, Vec3{});
+  EXPECT_FALSE(physics->collider_enabled(first));
+  EXPECT_EQ(physics->body_mass(body), 0.0f);
+  EXPECT_FALSE(physics->body_gravity(body));
+  EXPECT_EQ(physics->mover_position(m), Vec3{});
+  EXPECT_FALSE(physics->mover_grounded(m));
+  EXPECT_EQ(log.count(LogLevel::Error), errors);
 }
 
 TEST_P(BadInputTest, LayerNamesAreUniqueAndFoundAgain) {
